The replication test for an undecided credit note only looks at PCs that take the shop's rows once the answer about sale A has been given. In a running shop the other PCs already hold the credit note, possible for both A and B, and the answer reaches them later. Cover that order too, through successive batches and through repeated exchanges: both sales possible before the answer, B alone after it, with no tie made by the receiving PC. The checks should also tell whether B's cancel knows that B is the last sale left for the credit note.

The fixture's answeringPc does everything in one go. It sells A and B, makes the old credit note C, cancels A with the answer CreditNoteAnswer::madeForAnotherSale, and only then returns the store. By the time a test holds the PC, the answer is already among its rows. Any other PC that takes those rows therefore meets C with the question about A already settled.

That leaves out the ordinary order of events. A PC that replicates during the day receives A, B and C while both sales are still possible, keeps C undecided, and later receives the cancelled A together with the answer. This second arrival changes what an existing store has already concluded, whereas a fresh store reaches its conclusion from nothing. A fault in that transition could leave C listed with A, or tie it to B, and the present cases would not notice.

I need a point at which the PC exists and nothing is answered yet, so I split the set-up in two. undecidedPc builds the store with A, B and C, and answerForA cancels A with the same answer, after the same 60-second advance of the clock. answeringPc becomes the two in sequence, followed by the late setup() when logFromStart is false. The existing test keeps its two variants, with the same writes in the same order.

The alternative is a flag on answeringPc that skips the cancel, but the new test would then have to repeat the cancel and its answer by itself. Two named steps keep the answer in one place and let the test read as the sequence it describes. The 60-second advance belongs to answerForA, because the cancelled row of A must carry a later time than the row that the other PCs already hold. Replication probably compares those times when it decides which row wins.

takeInBatches has a related limit: it starts from a cursor of 0 each time and forgets where it ended. Called a second time it would send the whole log again, which is not what a PC that is already up to date receives. I let it accept a starting cursor, 0 by default, and return the last one it reached. The present calls with three arguments still mean the whole log, and a follower can continue from where it stopped.

The observation helpers need sharpening as well. cancellingB returns "asks about " and the credit note's number, and that text is the same whether A is still possible or not. CreditNoteQuestionException also carries lastSaleOf(), the ids of the credit notes for which the sale is the last that can still hold them. That is exactly the fact the answer changes, so I append ", whose last sale it is" when C's id is in that set.

Suppose C's number is N. Before the answer, B's cancel gives "asks about N" under the present lines, and it gives the same under the new ones, since A can still hold C. After the answer, the present helper again returns "asks about N", so a PC that missed the change would look correct. The new helper returns "asks about N, whose last sale it is". The expectation in the existing test has to carry the longer text, because its PCs are all asked after A is cancelled, and this makes that test stricter too.

standing joins candidateSales as they come. With one candidate the order cannot matter, but before the answer there are two. If A is TK-2025-0001 and B is TK-2025-0002, the expected text is "TK-2025-0001,TK-2025-0002", and the reverse order would describe the same state while failing the comparison. I sort a copy of the list before joining it, so that the check is about which sales are possible and not about how they are ordered. After the answer the result is "TK-2025-0002" alone, as it would be today.

The new test keeps three followers of one PC: one taking batches of 3, one taking batches of 1000, and one calling syncWith against a server on that PC. All three take the rows first and are checked against both sales. Then A is answered for once, and each follower takes what came since. The small batches matter because they can separate the answer from other rows of the same cancel, and the exchange matters because that path probably keeps its own position instead of using the test's cursor. I keep the LoopbackServer alive across both rounds, since it binds a free port and a second server could have another address.

I run this test with the log following every write from the start. The distinction that answeringPc makes, a log created after the answer, has no counterpart here, because the followers must have taken rows before the answer exists. A log made from the rows just before the first round would be possible, but from then on it would follow writes in the same way, so it adds little to the transition I want to cover.

The checks on each follower are its standing, the text of B's cancel, and a count of zero for credit_note_linked in audit_log. The count alone would be too weak, because a PC that ties C by itself may write no audit row. The standing covers that case, since a tied credit note reads as "=" and the sale's number instead of the plain number. Calling cancellingB in the first round is safe for the second, because the refused cancel writes nothing.

I also check the answering PC before the answer, right after it, and once more when all the followers have been served. The first check proves that the starting state really is undecided between two sales. Without it, a follower could agree with a set-up that never had the ambiguity. The last one makes sure that serving exchanges does not alter the PC's own decision. Nothing in the services has to change for this: the test states what their declared behaviour already promises for a PC that learns the answer late.

@@ -27,9 +27,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // The answering PC: its change log following every write from the start, or made from the
-    // rows afterwards (a store upgraded, then replicated for the first time).
-    std::unique_ptr<SyncStore> answeringPc(bool logFromStart) {
+    // The PC that holds A, B and C, nothing answered yet: its change log following every write
+    // from the start, or not made yet.
+    std::unique_ptr<SyncStore> undecidedPc(bool logFromStart) {
         auto pc = std::make_unique<SyncStore>(QStringLiteral("answered-%1").arg(logFromStart), dir.path(), clock());
         if (logFromStart) pc->setup();
         ShopService shop(*pc->db, QStringLiteral("pc-1"));
@@ -47,9 +47,21 @@
         back.unitPrice = 12000;
         creditNote = test::olderCreditNote(DocumentService(*pc->db, QStringLiteral("pc-1")), {back}, 12000,
                                            std::nullopt, lina);
+        return pc;
+    }
+
+    // A cancelled on that PC, its user answering that C was made for another sale.
+    void answerForA(SyncStore& pc) {
         advance(60);
-        await(DocumentService(*pc->db, QStringLiteral("pc-1"))
+        await(DocumentService(*pc.db, QStringLiteral("pc-1"))
                   .cancel(a.id, std::nullopt, {{creditNote.id, CreditNoteAnswer::madeForAnotherSale}}));
+    }
+
+    // The answering PC: its change log following every write from the start, or made from the
+    // rows afterwards (a store upgraded, then replicated for the first time).
+    std::unique_ptr<SyncStore> answeringPc(bool logFromStart) {
+        std::unique_ptr<SyncStore> pc = undecidedPc(logFromStart);
+        answerForA(*pc);
         if (!logFromStart) pc->setup();
         return pc;
     }
@@ -74,7 +86,11 @@
                 {id});
             if (tied) return QStringLiteral("=") + tied->text(QStringLiteral("n"));
             for (const ReturnCase& c : returnCasesIn(s, std::nullopt))
-                if (c.creditNoteIds.contains(id)) return c.candidateSales.join(QLatin1Char(','));
+                if (c.creditNoteIds.contains(id)) {
+                    QStringList sales = c.candidateSales;
+                    sales.sort();
+                    return sales.join(QLatin1Char(','));
+                }
             return QStringLiteral("not listed");
         });
     }
@@ -87,7 +103,9 @@
         } catch (const CreditNoteQuestionException& e) {
             QStringList asked;
             for (const CreditNoteGoods& g : e.creditNotes()) asked << g.number;
-            return QStringLiteral("asks about ") + asked.join(QStringLiteral(", "));
+            const QString last =
+                e.lastSaleOf().contains(creditNote.id) ? QStringLiteral(", whose last sale it is") : QString();
+            return QStringLiteral("asks about ") + asked.join(QStringLiteral(", ")) + last;
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
@@ -100,14 +118,14 @@
     db::Document a, b, creditNote;
 };
 
-// Every row of `from` taken by `to` in batches of `size` log entries, as an exchange brings them.
-void takeInBatches(SyncStore& from, SyncStore& to, int size) {
-    int64_t cursor = 0;
+// The rows `from` logged after `cursor` (0: every row) taken by `to` in batches of `size` log
+// entries, as an exchange brings them; returns the cursor the next take goes on from.
+int64_t takeInBatches(SyncStore& from, SyncStore& to, int size, int64_t cursor = 0) {
     for (;;) {
         const sync::SyncBatch batch = from.changes(cursor, size);
         EXPECT_EQ(to.apply(sync::toJsonArray(batch.rows), false), 0);
         cursor = batch.cursor;
-        if (!batch.more) break;
+        if (!batch.more) return cursor;
     }
 }
 
@@ -132,7 +150,8 @@
         SCOPED_TRACE(logFromStart ? "the log followed every write" : "the log made from the rows afterwards");
         const std::unique_ptr<SyncStore> answered = answeringPc(logFromStart);
         const QString listed = b.number;
-        const QString asks = QStringLiteral("asks about ") + creditNote.number;
+        const QString asks =
+            QStringLiteral("asks about ") + creditNote.number + QStringLiteral(", whose last sale it is");
         ASSERT_EQ(standing(*answered), listed);
         ASSERT_EQ(cancellingB(*answered), asks);
         for (const Way& way : ways) {
@@ -149,4 +168,53 @@
     }
 }
 
+// A PC that already held C, undecided between A and B, takes the answer later, as the PCs of a
+// running shop do: before it B's cancel asks with A still possible, after it with B alone.
+TEST_F(UndecidedCreditNoteRows, APcThatHeldTheCreditNoteUndecidedTakesTheAnswerLater) {
+    const std::unique_ptr<SyncStore> answered = undecidedPc(true);
+    LoopbackServer server(*answered, kSyncCode);
+    struct Follower {
+        const char* name;
+        std::function<void(SyncStore& other)> take;  // what the answering PC logged since the last take
+    };
+    int64_t by3 = 0;
+    int64_t by1000 = 0;
+    const std::vector<Follower> followers = {
+        {"batches of 3", [&](SyncStore& other) { by3 = takeInBatches(*answered, other, 3, by3); }},
+        {"batches of 1000", [&](SyncStore& other) { by1000 = takeInBatches(*answered, other, 1000, by1000); }},
+        {"exchanges with the answering PC",
+         [&](SyncStore& other) { await(other.service->syncWith(server.address, kSyncCode), 30000); }},
+    };
+    const auto expectOn = [&](SyncStore& pc, const QString& listed, const QString& asks) {
+        EXPECT_EQ(standing(pc).toStdString(), listed.toStdString());
+        EXPECT_EQ(cancellingB(pc).toStdString(), asks.toStdString());
+    };
+
+    const QString both = a.number + QLatin1Char(',') + b.number;
+    const QString asks = QStringLiteral("asks about ") + creditNote.number;
+    expectOn(*answered, both, asks);
+    std::vector<std::unique_ptr<SyncStore>> others;
+    for (const Follower& follower : followers) {
+        SCOPED_TRACE(follower.name);
+        const QString name = QStringLiteral("follower-%1").arg(others.size());
+        others.push_back(std::make_unique<SyncStore>(name, dir.path(), clock()));
+        others.back()->setup();
+        follower.take(*others.back());
+        expectOn(*others.back(), both, asks);
+    }
+
+    answerForA(*answered);
+    const QString asksLast = asks + QStringLiteral(", whose last sale it is");
+    expectOn(*answered, b.number, asksLast);
+    for (size_t i = 0; i < followers.size(); ++i) {
+        SCOPED_TRACE(followers[i].name);
+        SyncStore& other = *others[i];
+        followers[i].take(other);
+        expectOn(other, b.number, asksLast);
+        EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'credit_note_linked'")), 0);
+    }
+    // The PC that answered, having served them all, still says the same.
+    expectOn(*answered, b.number, asksLast);
+}
+
 }  // namespace
